The simulated installation proxy understands one command, Lookup, so a test can only ask about bundle ids it already knows. A client that sends Browse to list the installed apps gets the error UnknownCommand, and code that reads such a listing cannot be tested against the peer. Browse should be answered with the installed apps spread over several reply frames when there are more than a couple, followed by a frame with the status Complete. It should respect the ApplicationType option, with the apps counting as user apps. Lookup, preset replies and unknown commands should behave as before.

The handler in install_installation_proxy reads a request, records it, and then chooses exactly one reply dictionary. A preset reply comes first, then the command is compared with Lookup, and anything else gets a dictionary whose Error is UnknownCommand. A Browse request therefore falls into the last branch, even though the peer has the list of installed apps at hand in bundle_ids. The gap is partly in the missing command and partly in the shape of the loop, because one request can only ever produce one frame.

That second part matters because Browse differs from Lookup in how it is answered. In the installation proxy protocol a listing arrives as a series of dictionaries with the status BrowsingApplications. Each of them carries a CurrentList, the CurrentIndex at which that part starts and the CurrentAmount of entries in it. A last dictionary with the status Complete ends the series. A client has to keep reading until it sees Complete, and that loop is precisely what a test wants to exercise.

The simplest option would be to put every app into one dictionary and mark it Complete, which would leave the handler almost untouched. I reject it because a client that reads a single frame and stops would then pass against the peer and fail against a phone. So the handler collects a vector of replies and writes them in order. Lookup, the preset reply and the unknown command each put one dictionary in the vector, so they still send one frame with the same content as now.

Writing directly to the stream from a browse function is another possibility. I prefer to build the replies first, since lookup_reply already works that way: it takes the apps and the request and returns data, and the handler alone decides when to write and when to stop. If a write fails halfway through a listing, the handler returns, just as it does today when its only write fails.

The size of a part should be small. With a realistic size of a dozen or more, a test would have to invent many bundle ids before the second frame appeared, and most tests would never reach the interesting case. I set it to two, so three apps already need two listing frames. It stays a constant in this file, because making it configurable would need a new member in InstalledApps, which belongs to the header, and no caller needs a different value yet.

Take bundle_ids holding com.example.a, com.example.b and com.example.c, and a request whose Command is Browse with no ClientOptions. Under the present lines the client receives one frame with Error set to UnknownCommand. Under the new lines the first frame has CurrentIndex 0, CurrentAmount 2 and the entries for a and b. The second has CurrentIndex 2, CurrentAmount 1 and the entry for c. The third holds only the status Complete. With no installed apps, or with an application type that matches nothing, only the Complete frame is sent.

The ApplicationType option needs a decision, because clients commonly send it with Browse. The peer describes every app it knows as User, so a request for User or Any, or one without the option, lists them all. A request for System with the same three bundle ids gets just the Complete frame, which is consistent with what each entry says about itself. I leave Lookup alone here: it does not look at this option now, and starting to filter there could change what existing tests receive.

Both commands describe an app with the same two keys, ApplicationType and CFBundleIdentifier, and both read something out of ClientOptions. I move each of these into a small helper so that the two answers cannot drift apart. Lookup keeps its tolerance: if ClientOptions is missing or is not a dictionary, the helper gives nullptr, ids is null as before, and the result is empty. A Lookup for com.example.b still returns one entry with the same two values and the status Complete.

One detail in the numbers deserves care. plist::Value has constructors for both std::int64_t and std::uint64_t, and std::size_t is not the same type as std::uint64_t on every platform, so passing a std::size_t straight in can be ambiguous. I convert the index and the amount to std::uint64_t explicitly. The value model stores a number within the signed range as signed, so a test can compare either field with a plain integer.

Requests are still recorded once, before any reply is chosen, so requests() gains one entry for a Browse however many frames answer it. A preset reply also still wins over the command: a test that sets reply and sends Browse gets that single dictionary and no listing. That is useful for scripting an error in answer to a listing. The visible difference for callers is confined to Browse without a preset reply. A test that uses Browse as its example of an unknown command would notice, so that still has to be checked, although Lookup is probably the command that the existing callers send. The opening comment should also say that a request can have more than one frame in answer.

A test should install three apps, send Browse and read frames until Complete, checking the index, amount and identifiers of each part. It should then send a Lookup on the same connection, which proves that no stray frame is left behind after Complete. Further cases worth pinning down are an empty list of apps, the System type, the Any type, and a preset reply that answers Browse with exactly one frame. An unrecognised command should still give UnknownCommand.

@@ -1,7 +1,8 @@
 /*
  * Plays the phone's side of an exchange of length-prefixed property lists. Installing registers a
  * handler with the simulated phone; for a connection it does a TLS handshake if asked to, then
- * reads, records and answers frames until reading or writing fails. The shared app record carries
+ * reads, records and answers frames until reading or writing fails. A request gets one frame in
+ * answer, except that Browse can get several. The shared app record carries
  * settings in and received requests out, and its mutex guards the list of requests between the
  * handler and the test.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tls_server.hpp"
 
@@ -42,26 +44,67 @@
     return phonelink::write_all(stream, frame + *body).has_value();
 }
 
+// The most apps that one frame of a Browse answer lists: small, so that a test with three apps
+// already gets its list in parts.
+constexpr std::size_t browse_batch = 2;
+
+// The named entry of the request's ClientOptions; null when there is none.
+const plist::Value* client_option(const plist::Dict& request, std::string_view name) {
+    const plist::Value* options = request.find("ClientOptions");
+    return options && options->as_dict() ? options->as_dict()->find(name) : nullptr;
+}
+
+// What the phone tells about one installed app.
+plist::Dict app_info(const std::string& bundle_id) {
+    plist::Dict info;
+    info.set("ApplicationType", "User");
+    info.set("CFBundleIdentifier", bundle_id);
+    return info;
+}
+
 plist::Dict lookup_reply(const InstalledApps& apps, const plist::Dict& request) {
     plist::Dict found;
-    const plist::Value* options = request.find("ClientOptions");
-    const plist::Value* ids = options && options->as_dict() ? options->as_dict()->find("BundleIDs") : nullptr;
+    const plist::Value* ids = client_option(request, "BundleIDs");
     if (ids && ids->as_array()) {
         for (const plist::Value& id : *ids->as_array()) {
             const std::string* text = id.as_string();
             // An id that is not installed is left out of the result, and the status is still
             // Complete.
             if (!text || std::ranges::find(apps.bundle_ids, *text) == apps.bundle_ids.end()) continue;
-            plist::Dict info;
-            info.set("ApplicationType", "User");
-            info.set("CFBundleIdentifier", *text);
-            found.set(*text, std::move(info));
+            found.set(*text, app_info(*text));
         }
     }
     plist::Dict reply;
     reply.set("LookupResult", plist::Value(std::move(found)));
     reply.set("Status", "Complete");
     return reply;
+}
+
+// The installed apps in parts of at most browse_batch, each with its place in the whole list,
+// then a last reply that holds only the status Complete.
+std::vector<plist::Dict> browse_replies(const InstalledApps& apps, const plist::Dict& request) {
+    std::vector<plist::Dict> replies;
+    const plist::Value* type = client_option(request, "ApplicationType");
+    // Every app here is a user app, so a request for any other type lists nothing.
+    if (!type || *type == plist::Value("User") || *type == plist::Value("Any")) {
+        const std::vector<std::string>& ids = apps.bundle_ids;
+        for (std::size_t first = 0; first < ids.size(); first += browse_batch) {
+            plist::Array list;
+            for (std::size_t i = first; i < ids.size() && i < first + browse_batch; ++i) {
+                list.emplace_back(app_info(ids[i]));
+            }
+            plist::Dict part;
+            part.set("CurrentAmount", std::uint64_t{list.size()});
+            part.set("CurrentIndex", std::uint64_t{first});
+            part.set("CurrentList", plist::Value(std::move(list)));
+            part.set("Status", "BrowsingApplications");
+            replies.push_back(std::move(part));
+        }
+    }
+    plist::Dict last;
+    last.set("Status", "Complete");
+    replies.push_back(std::move(last));
+    return replies;
 }
 
 }  // namespace
@@ -93,16 +136,22 @@
                 apps->received.push_back(*request);
             }
             const plist::Value* command = request->find("Command");
-            plist::Dict reply;
+            std::vector<plist::Dict> replies;
             // A preset reply wins over the command, but the request has already been recorded.
             if (apps->reply) {
-                reply = *apps->reply;
+                replies.push_back(*apps->reply);
             } else if (command && *command == plist::Value("Lookup")) {
-                reply = lookup_reply(*apps, *request);
+                replies.push_back(lookup_reply(*apps, *request));
+            } else if (command && *command == plist::Value("Browse")) {
+                replies = browse_replies(*apps, *request);
             } else {
-                reply.set("Error", "UnknownCommand");
+                plist::Dict refusal;
+                refusal.set("Error", "UnknownCommand");
+                replies.push_back(std::move(refusal));
             }
-            if (!write_frame(*stream, reply)) return;
+            for (const plist::Dict& reply : replies) {
+                if (!write_frame(*stream, reply)) return;
+            }
         }
     });
 }
